Blending two opaque RGBA images in difference mode at full opacity gives a fully transparent result, because the alpha bytes are subtracted like colours. The alpha of a difference blend should be the opacity-weighted mix of both alphas, so that opaque layers stay opaque.

`blend_weighed` builds one table from `mode_value` and the weight `o`, then looks up each output byte by its pair of input bytes. The loop does not distinguish channels, so for `PixelFormat::rgba` the fourth byte goes through the blend mode too. In `BlendMode::difference` that value is `std::fabs(b - t)`, which is 0 for two alphas of 255. The colours are computed correctly, but nobody can see them.

Take a base pixel (200, 100, 50, 255) and a top pixel (50, 100, 200, 255) with `o` equal to 1. Today the result is (150, 0, 150, 0), and it should be (150, 0, 150, 255). With `o` at 0.5 the alpha today is 127.5, rounded to 128, so the result is still half transparent. The weighted mix gives 255 there as well.

I want the alpha of a difference to be mixed as `normal` mixes it: the top's alpha times `o` plus the base's alpha times `1 - o`. Keeping the base's alpha unchanged would be simpler, but it would ignore an opaque top over a translucent base. I limit the change to `difference`, since `multiply`, for example, already gives 255 for two opaque alphas, and its results should stay as they are. A second pass over every fourth byte keeps the table loop free of a per-channel branch. It costs a little extra work, and only for RGBA differences. The comment saying that the table serves all pixels needs the exception spelled out.

Python callers of `blend` will notice the new alpha values, while the colour bytes of the same call do not change. Gray and three-byte formats have no alpha and must not enter the second pass. A test should pin the example pixel at both opacities, and a base alpha of 128 under a top alpha of 255 at full opacity, which gives 127 today and should give 255. It should also check that opacity 0 returns the base's alpha, and that an RGB difference is unchanged.

@@ -24,6 +24,13 @@
   require_full(b);
 }
 
+// Writes the alpha bytes of a difference of two Rgba images: the weighted mix that normal gives.
+// Taken as a colour, the alpha of two opaque pixels would be 0 and hide the result.
+void mix_alpha(const Image& base, const Image& top, double o, Image& out) {
+  for (std::size_t i = 3, n = out.data.size(); i < n; i += 4)
+    out.data[i] = round_byte(top.data[i] * o + base.data[i] * (1 - o));
+}
+
 double mode_value(BlendMode mode, double b, double t) {
   switch (mode) {
     case BlendMode::normal: return t;
@@ -31,7 +38,7 @@
     case BlendMode::screen: return 255 - (255 - t) * (255 - b) / 255;
     case BlendMode::overlay: return b < 128 ? 2 * b * t / 255 : 255 - (255 - t) * 2 * (255 - b) / 255;
     case BlendMode::add: return std::min(t + b, 255.0);
-    case BlendMode::difference: return std::fabs(b - t);
+    case BlendMode::difference: return std::fabs(b - t);  // not for alpha: see mix_alpha
   }
   return t;
 }
@@ -39,12 +46,14 @@
 // blend with its weight o already taken from 0 to 1.
 Image blend_weighed(const Image& base, const Image& top, BlendMode mode, double o) {
   check_same(base, top);
-  // Every output depends only on the byte pair; a 64 KiB table serves all pixels.
+  // Every output depends only on the byte pair; a 64 KiB table serves all pixels. The one
+  // exception is the alpha of a difference, which is written again after the table's pass.
   std::vector<std::uint8_t> table(65536);
   for (int b = 0; b < 256; ++b)
     for (int t = 0; t < 256; ++t) table[b * 256 + t] = round_byte(mode_value(mode, b, t) * o + b * (1 - o));
   Image out = make_image_uninit(base.width, base.height, base.format);
   for (std::size_t i = 0, n = out.data.size(); i < n; ++i) out.data[i] = table[base.data[i] * 256u + top.data[i]];
+  if (mode == BlendMode::difference && base.format == PixelFormat::rgba) mix_alpha(base, top, o, out);
   return out;
 }
 
